The proxy notices that a client has gone only after its input has ended. If the client closes its end of the output while the input stays open, for instance because another process holds the other end of that pipe, nothing stops the calls in flight: connects, answers, acceptance runs and lease keeping go on for nobody. Make serving stop that work in this case too. An output that gets a reader back within about a second, such as a reopened named pipe, must not count as gone. Once the input has ended, a gone client must still be acted on at once.

GoneWatch polls the output and runs `on_gone` when the output reports POLLERR or POLLHUP, meaning that nobody is left to read it. In `serve_stdio` that callback is `stop`, which stops the upstream slot and the local work. The mechanism is sound, but it starts late: `gone` is an empty optional, and only `options.on_input_end` fills it. Until the input ends, no thread looks at the output at all.

Usually that is enough, because a client that dies closes both pipes together. The two descriptors are independent, though. A client may close the read end of the output and keep writing, or a process it started may have inherited the write end of the input and keep it open after the client has died. Then `on_input_end` does not run, and a call that waits for the daemon or for an acceptance run goes on until its own limit. The declared contract of `serve_stdio` gives 30 s for a daemon's answer, and an acceptance run has its own time limit. It also says that a client whose end of the output is closed reads no answer, so the waits should end at once.

The straightforward remedy is to create the watch before `serve_lines` and leave it running while serving lasts. Once `stop` has run, the waiting calls return, and writing their answers probably fails on the closed output, which according to the stdio server's description ends serving like the end of the input. So with a call in flight the whole proxy winds down, and I need no new way to interrupt the loop.

Watching from the start has one trap. A named pipe reports POLLERR whenever it has no reader, and another reader may open it a moment later. Today such a gap is harmless while the input is open, provided nothing is written during it. `stop` is permanent, however, because the slot refuses every later use, so acting on the first POLLERR would ruin a session that works now. After the input has ended, the present code acts on the first report, and I keep that.

The watch therefore needs two phases. While the input is open, a report of no reader starts a wait of `kReaderBackMs`, which is 1000 ms, and the output is then looked at again. Only if it still has no reader does `on_gone` run. One second is short beside the 30 s a call may otherwise wait, and long enough for a reader that is merely being replaced. I considered telling anonymous pipes from named ones in order to skip the wait for the former, but that adds a file-type check to save one second in a rare case.

The change of phase has to reach a thread that is blocked in `poll`. The eventfd is already there to end the thread, so I reuse it for both messages. `input_ended` only writes to it, while the destructor first sets the atomic `ending_` and then writes. The thread reads the counter back to zero after each wake, since otherwise the next `poll` would return at once for a message already handled. Then it checks `ending_`: if the flag is set the thread returns, and if not, the wake can only mean that the input has ended. When both writes arrive before the thread reads, it sees the flag and leaves, which is right because `serve_stdio` calls `stop` itself just after `gone.reset()`.

The wait for a returning reader must not delay either message. During that second the thread polls the wake descriptor alone, and any result other than a timeout sends it back to the top of the loop. If the input ends halfway through, the loop handles the wake, clears `input_open`, polls again and runs `on_gone` without waiting out the rest. If serving ends halfway through, the destructor's join is not held up for the second. An interrupted wait simply starts over.

Take a call waiting for the daemon, with the reader of the output closed and the input open. Under the present lines `gone` is still empty, so nothing happens and the call runs to its limit. Under the new lines the first `poll` reports POLLERR, the wait on the wake descriptor returns 0 after 1000 ms, the second look at the output returns 1 with POLLERR again, and `stop` runs. If a named pipe instead gets its reader back after 300 ms, the second look returns 0 and the loop carries on as though nothing had happened.

Now take a client that sends its requests, closes its input and then closes its output. Today the watch is created at the end of the input and calls `stop` on the first POLLERR. With the new lines the thread already exists, `input_ended` wakes it, `input_open` becomes false, and the POLLERR leads straight to `on_gone`. The result is the same, with no added second. A client that closes its input and keeps reading sees no POLLERR and gets its answers as before.

An output that cannot tell, such as a regular file, reports neither condition, so it is still not taken for gone. A failure to get the eventfd or the thread still means no watch, and the calls end by their own limits. `input_ended` checks `joinable` so that it does nothing in that case. A proxy with no call in flight stops its lease keeping when the client goes, but it stays in its read until the input ends or the next answer cannot be written.

The lifetimes need some care because the thread now runs through all of serving. `ending_` is declared before `thread_`, so it is initialised before the thread can read it. `gone` is declared after `slot`, `work` and `stop`, so if `serve_lines` throws, the watch is joined before the things its callback refers to are destroyed. The thread is also started by the caller of `serve_stdio` now and inherits that thread's signal mask. The callback only stops waits and runs, so I expect no difference, but it still has to be checked against what the slot does when it stops.

A test should hold the input open, start a call against a connector that blocks, close the read end of the output, and require that serving returns well before the call's limit. A second one should use a named pipe, reopen it for reading within the second, and require that a later call is still answered. A third should end the input before closing the output and require that the waiting call ends in clearly less than a second, so that the wait does not leak into that phase.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -22,30 +23,23 @@
 
 namespace {
 
-// Watches the output once the input has ended, while the calls read before its end finish: a
-// client that has gone altogether (its end of the pipe or socket closed) reads no answer, so
-// `on_gone` runs once, at once. An output that cannot tell (a file, a terminal that stays) is
-// never taken for gone. The watch ends, its thread joined, when this goes.
+// How long the output is given to get a reader back while the input is still open: a named
+// pipe may be opened for reading again.
+constexpr int kReaderBackMs = 1000;
+
+// Watches the output for as long as this lives: a client that has gone altogether (its end of
+// the pipe or socket closed) reads no answer, so `on_gone` runs, at most once. After
+// `input_ended` it runs at once; before, only when the output still has no reader
+// kReaderBackMs later. An output that cannot tell (a file, a terminal that stays) is never
+// taken for gone. The watch ends, its thread joined, when this goes.
 class GoneWatch {
  public:
   GoneWatch(int output, std::function<void()> on_gone) {
     wake_.reset(::eventfd(0, EFD_CLOEXEC));
     if (!wake_) return;  // without a way to end it, no watch: the calls end by their limits
     try {
-      thread_ = std::thread([this, output, on_gone = std::move(on_gone)] {
-        // No event asked for: a pipe whose reader closed reports POLLERR, a socket whose peer
-        // closed POLLHUP, whatever is asked.
-        pollfd fds[2] = {{output, 0, 0}, {wake_.get(), POLLIN, 0}};
-        for (;;) {
-          const int ready = ::poll(fds, 2, -1);
-          if (ready < 0 && errno == EINTR) continue;
-          if (ready < 0 || fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) return;
-          if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
-            on_gone();
-            return;
-          }
-        }
-      });
+      thread_ = std::thread(
+          [this, output, on_gone = std::move(on_gone)] { run(output, on_gone); });
     } catch (...) {
       // No thread to be had: the calls end by their own limits all the same.
     }
@@ -54,13 +48,55 @@
   GoneWatch& operator=(const GoneWatch&) = delete;
   ~GoneWatch() {
     if (!thread_.joinable()) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
+    ending_ = true;
+    wake();
     thread_.join();
   }
 
+  // From now on an output without a reader is acted on at once.
+  void input_ended() {
+    if (thread_.joinable()) wake();
+  }
+
  private:
+  void wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
+  }
+
+  static bool unread(const pollfd& output) {
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+  void run(int output, const std::function<void()>& on_gone) {
+    // No event asked for: a pipe whose reader closed reports POLLERR, a socket whose peer
+    // closed POLLHUP, whatever is asked.
+    pollfd fds[2] = {{output, 0, 0}, {wake_.get(), POLLIN, 0}};
+    bool input_open = true;
+    for (;;) {
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (fds[0].revents & POLLNVAL) != 0) return;
+      if (fds[1].revents != 0) {
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] auto n = ::read(wake_.get(), &wakes, sizeof wakes);
+        if (ending_) return;
+        input_open = false;
+        continue;
+      }
+      if (!unread(fds[0])) continue;
+      if (input_open) {
+        // A wake ends this wait early and is handled above.
+        if (::poll(&fds[1], 1, kReaderBackMs) != 0) continue;
+        if (::poll(&fds[0], 1, 0) <= 0 || !unread(fds[0])) continue;
+      }
+      on_gone();
+      return;
+    }
+  }
+
   support::OwnedFd wake_;
+  std::atomic<bool> ending_{false};  // set before the last wake
   std::thread thread_;
 };
 
@@ -75,7 +111,10 @@
     slot->stop();
     work.stop_local_work();
   };
+  // Watched from the start: a client can go while its input stays open (another process may
+  // hold the other end of it).
   std::optional<GoneWatch> gone;
+  gone.emplace(out, stop);
   mcp::StdioOptions options;
   options.input = in;
   options.output = out;
@@ -85,7 +124,7 @@
   options.keep_turn = [](const mcp::jsonrpc::Request&) { return true; };
   // A client that sent its requests and closed its input still reads the answers: the calls
   // already read go on, each within the forwarding's own limits, unless the client has gone.
-  options.on_input_end = [&gone, out, &stop] { gone.emplace(out, stop); };
+  options.on_input_end = [&gone] { gone->input_ended(); };
   const mcp::StdioEnd ended =
       mcp::serve_lines(std::make_shared<ProxyServer>(std::move(proxy)), options);
   gone.reset();
